Jet SQL lets a name be written between backticks as well as between square brackets, but our statement cutting only understands brackets. A keyword, comma, semicolon or apostrophe inside a name such as `from date` is read as SQL, so the statement can be cut in the wrong place. Splitting a reference like `T`.`F` leaves the backticks on both parts, and quoting `Prix HT` wraps it in brackets a second time. Please treat backtick names like bracketed names in these cases, so that such statements work too. Bracketed and plain names must give what they give today.

The gap starts in opensEnclosed, which decides whether a character begins a run that must be jumped over. It accepts the square bracket, the double quote and the apostrophe. A backtick returns false, so the text after it is read as ordinary SQL. The comment above ScanSqlToken says that the scan jumps over bracketed and quoted runs, and a name between backticks does not count as one.

In "SELECT `from date` FROM z", the first word that looks like FROM belongs to a column name. The present scan probably stops there, at position 8, because the character before it is a backtick and not part of a word. Once the backtick opens a run, the scan passes over the whole name and finds the real FROM at position 19. An apostrophe is worse: in `prix d'achat` it currently opens a literal that has no proper end, and this hides whatever follows it.

SplitFieldReference has its own test, which only recognises the opening bracket. For "`a.b`" it takes the "." inside the name as the separator, so the table becomes "`a" and the field becomes "b`". With the new test the run is skipped, no separator is found, and the field is a.b with an empty table. For "`T`.`F`" the separator is already right, but the unbracket lambda only removes square brackets, so both parts keep their backticks. They have to come out as T and F, just as "[T].[F]" does.

QuoteFieldName has the opposite problem. It brackets any part that holds a blank unless the part already contains an opening bracket. "`Prix HT`" holds a blank and no bracket, so today it becomes "[`Prix HT`]", which makes the backticks part of the name. I want it returned unchanged, because it is already delimited.

I considered converting backticks to brackets once at the start, so that the rest of the code would not need to know about them. That would rewrite the user's statement, and a backtick inside a string literal would need its own scan to be left alone. It would also miss callers that hand over a single name: QuoteFieldName and SplitFieldReference are called directly from the query builder and the column editing code. Recognising the delimiter where the runs are detected is smaller and keeps the text as it was typed.

The two places that detect names should share one definition, so I add opensName for the bracket and the backtick. opensEnclosed then adds the two quote characters to it. SplitFieldReference uses opensName and not opensEnclosed, because today it does not treat quotes as enclosing anything, and I have no reason to change how it handles a reference that contains an apostrophe.

skipEnclosed needs one correction before it can receive a backtick. Its doubling rule applies whenever the closing character is not "]", so a backtick would inherit the rule for string literals. A doubled backtick would then continue the name, although doubling is an escape for literals only. I base the rule on opensName instead. Brackets still have no doubling, both quote characters still have it, and a backtick name ends at the next backtick.

Quoting and unquoting need a stricter check than the first and last characters. "`a` + `b`" starts and ends with a backtick but is not one name, and stripping its ends would damage it. isBacktickName therefore requires that the run opened by the first character ends exactly at the end of the text. It also checks that the last character is a backtick, because an unterminated run ends at the end of the text as well. With the minimum size, a lone backtick or an empty pair is not a name. So QuoteFieldName still brackets "`a` + `b`" as it does today, and SplitFieldReference leaves a half-open name as it is.

Text without a backtick takes the same decisions as before: opensName and opensEnclosed give the same answers for the other characters, and isBacktickName is false. The comments that speak only of quotes and brackets, including the one about dropping text after the first semicolon, have to mention backticks too. The public description of QuoteFieldName speaks only of brackets and deserves a matching word later, but the signatures stay as they are.

Tests should pin the FROM example at position 19, a comma and an apostrophe inside a backtick name in SelectItems, and a semicolon inside one in SplitSqlClauses. For references, they should cover "`T`.`F`", "`a.b`" and the mixed form "[T].`F`". For quoting, "`Prix HT`" must come back unchanged while "Prix HT" still becomes "[Prix HT]". A literal with a doubled apostrophe is worth keeping beside them, since the doubling condition is the one existing rule that I rewrite.

@@ -41,18 +41,25 @@
     return t - pos;
 }
 
-// Index after a quoted or bracketed run that starts at i.
+// Characters that open a delimited name: Jet accepts "[Prix HT]" and "`Prix HT`".
+bool opensName(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('`');
+}
+
+// Index after a quoted, bracketed or backticked run that starts at i.
 int skipEnclosed(QStringView text, int i)
 {
     const QChar open = text[i];
-    // A bracket closes with "]"; a quote closes with the same quote. Doubling applies only to
-    // quotes.
+    // A bracket closes with "]"; a quote or a backtick closes with the same character. Doubling
+    // applies only to quotes, never to delimited names.
     const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    const bool doubling = !opensName(open);
     int j = i + 1;
     while (j < text.size()) {
         if (text[j] == close) {
             // A doubled quote stays inside the literal.
-            if (close != QLatin1Char(']') && j + 1 < text.size() && text[j + 1] == close) {
+            if (doubling && j + 1 < text.size() && text[j + 1] == close) {
                 j += 2;
                 continue;
             }
@@ -66,10 +73,20 @@
 
 bool opensEnclosed(QChar c)
 {
-    return c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('\'');
-}
-
-// First ";" outside quotes and brackets, -1 when none.
+    return opensName(c) || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the whole text is one name between backticks: "`Prix HT`" is, "`a` + `b`" is not.
+bool isBacktickName(QStringView text)
+{
+    const QLatin1Char tick('`');
+    if (text.size() <= 2 || text[0] != tick)
+        return false;
+    // An unterminated run also ends at the end of the text, so the last character is checked too.
+    return text[text.size() - 1] == tick && skipEnclosed(text, 0) == text.size();
+}
+
+// First ";" outside quotes, brackets and backticks, -1 when none.
 int statementEnd(QStringView text, int from)
 {
     for (int i = from; i < text.size();) {
@@ -86,9 +103,10 @@
 
 } // namespace
 
-// Scans left to right, jumping over bracketed and quoted runs and counting parentheses. With
-// balanced set, only depth 0 counts, so in "SELECT (SELECT x FROM y) FROM z" the FROM after the
-// closing ")" is found. An empty keyword never matches.
+// Scans left to right, jumping over bracketed, backticked and quoted runs and counting
+// parentheses. In "SELECT `from date` FROM z" the first FROM belongs to a name, so the second is
+// found. With balanced set, only depth 0 counts, so in "SELECT (SELECT x FROM y) FROM z" the FROM
+// after the closing ")" is found. An empty keyword never matches.
 int ScanSqlToken(QStringView text, QStringView keyword, int start, bool balanced)
 {
     if (keyword.isEmpty())
@@ -135,7 +153,7 @@
         s = s.mid(semi + 1).trimmed();
     }
     const int end = statementEnd(s, 0);
-    // Anything after the first ";" outside quotes and brackets is dropped.
+    // Anything after the first ";" outside quotes, brackets and backticks is dropped.
     if (end >= 0)
         s.truncate(end);
     const int sel = ScanSqlToken(s, u"SELECT", 0, true);
@@ -215,9 +233,9 @@
     auto quote = [](QString part) {
         part = part.trimmed();
         // "Prix HT" becomes "[Prix HT]". "Prix" is returned unchanged, and so is a part that
-        // already holds a bracket.
+        // already holds a bracket or is a name between backticks, such as "`Prix HT`".
         if ((part.contains(QLatin1Char(' ')) || part.contains(QChar(0xB0)))
-            && !part.contains(QLatin1Char('[')))
+            && !part.contains(QLatin1Char('[')) && !isBacktickName(part))
             return QLatin1Char('[') + part + QLatin1Char(']');
         return part;
     };
@@ -279,12 +297,12 @@
     table.clear();
     field.clear();
     const QString r = reference.trimmed();
-    // The "." that separates the table lies outside brackets.
+    // The "." that separates the table lies outside brackets and backticks.
     int dot = -1;
-    // Keeps the last "." outside brackets: "[a.b].[c]" gives table "a.b" and field "c"; "x.y.z"
-    // gives table "x.y".
+    // Keeps the last "." outside them: "[a.b].[c]" and "`a.b`.`c`" give table "a.b" and field "c";
+    // "x.y.z" gives table "x.y".
     for (int i = 0; i < r.size();) {
-        if (r[i] == QLatin1Char('[')) {
+        if (opensName(r[i])) {
             i = skipEnclosed(r, i);
             continue;
         }
@@ -294,7 +312,9 @@
     }
     auto unbracket = [](QString p) {
         p = p.trimmed();
-        if (p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']')))
+        // Both kinds of delimiter are one character at each end.
+        if ((p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']')))
+            || isBacktickName(p))
             p = p.mid(1, p.size() - 2);
         return p;
     };
